`register_user` can report success for a registration that never happened. If the engine already registered the same address earlier, and its events were not cleared since, the old `REGISTER_OK` satisfies the wait. A test that registers a user again, for example while the server is down, then passes wrongly. The function should return true only when a `REGISTER_OK` for that address arrives after the call starts.

`register_user` sends the account through `add_account` and then calls `wait_event` with a predicate on the event type and `accountaor`. `ControlClient` keeps its events until `clear_events`, and `wait_event` returns the first kept event that matches. The comment in the function already admits that an older event for the same address counts. This makes the result meaningless for a second registration of one address on one engine: the reply to `add_account` only says that the engine took the account, and the event that should prove the registrar's answer may come from the first time.

Take alice, registered once on an engine, so that one matching `REGISTER_OK` is kept. The server is then stopped and `register_user` is called for her again. If `add_account` succeeds, the present lines find the kept event and return true at once, although no registrar answered. With the new lines the count before the call is 1, it stays 1 while the server is down, and the function returns false after 10 seconds. For a first registration the count before the call is 0, and the first `REGISTER_OK` raises it to 1, so the result is true as it is today.

The obvious short fix is to call `clear_events` first, but that would also discard events of other types and other accounts that a test may still want to wait for. A predicate for `wait_event` that skips the first few matches is not safe either: `wait_event` probably runs the predicate over the kept events again each time something arrives, so a counter inside it would count the same event twice. Counting the matches in a copy from `events()` has neither problem. It leaves the kept events alone, and each count starts from zero.

The first count has to be taken before `add_account`, not after it. The registrar can answer before the engine's reply to the command is processed, and that event must count as new. I keep the limit of 10 seconds, which is the default of `wait_event`, and poll every 20 milliseconds. I also leave the loop when the control connection has closed, because no further event can come then. The count is taken once more after that check, so an event that arrives just before the close or the deadline is not lost. One limit remains: the match is by address only, so a refresh of an earlier account with the same address during the wait would still count. With the registration interval of 600 seconds passed here, this is unlikely within a 10 second wait.

The signature stays the same, so callers such as the call, feature and interop tests need no change. A test should register a user, stop the server, and expect a second `register_user` for the same user to return false. It should then restart the server and expect true from another call. It should also check that an event kept from before the call can still be found afterwards. A caller that registers one address repeatedly on the same engine now waits for a real answer each time, so such a call may take longer than before.

@@ -29,6 +29,15 @@
 
 const char* kSchemaDir = "/usr/share/kamailio/dbtext/kamailio";
 const char* kModuleDir = "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
+
+// How many of the engine's kept events are a REGISTER_OK for the address `aor`.
+std::size_t count_registered(EngineProcess& e, const std::string& aor) {
+  const std::vector<json::Value> events = e.ctl().events();
+  std::size_t n = 0;
+  for (const json::Value& ev : events)
+    if (text_of(ev, "type") == "REGISTER_OK" && text_of(ev, "accountaor") == aor) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -154,15 +163,20 @@
 
 bool register_user(EngineProcess& e, const Kamailio& k, const std::string& user,
                    const std::string& password, const std::string& transport) {
-  if (!e.add_account(k.aor(user), password, 600, "", transport).ok) return false;
+  const std::string aor = k.aor(user);
+  // Events are kept, so an earlier registration of the same address may have left some. They are
+  // counted before the account is added: the new answer can arrive ahead of the command's reply.
+  const std::size_t before = count_registered(e, aor);
+  if (!e.add_account(aor, password, 600, "", transport).ok) return false;
   // The reply above only says that the engine took the account; the registrar's answer comes as an
-  // event. Events are kept, so one that arrived before this wait still counts, as does an older
-  // one for the same address unless it was cleared.
-  return e.ctl()
-      .wait_event([&](const json::Value& ev) {
-        return text_of(ev, "type") == "REGISTER_OK" && text_of(ev, "accountaor") == k.aor(user);
-      })
-      .has_value();
+  // event, one more than there were.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until && !e.ctl().closed()) {
+    if (count_registered(e, aor) > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The answer may have come just before the deadline or the end of the connection.
+  return count_registered(e, aor) > before;
 }
 
 std::string Kamailio::log() const {
